The rights and rating event tests work with a single element, so they cannot show that events stay with the element they belong to. A plugin that raises an event on the wrong element, reads another player's data, shares one rating object or worker between elements, or falls silent on a page once a neighbour is destroyed would still pass. Please cover a page with two elements: events, data, rating object and raising thread belong to the element concerned, and a surviving element still gets its three events after the other is gone. Existing checks must stay as strict.

The fixture ties everything to one element. `deliver` takes a word and nothing else, fires it at `plugin.handle`, and then drains the worker of `plugin`. A test that wants to address a second element has no way to do so through this helper, and it would have to repeat the fire, the check and the drain by hand.

That matters because much of what can go wrong with these words is about routing. The media library calls back with a handle, and the plugin finds the element for it in a registry shared by all elements. The records are then read from the library with a handle again. With a single element, a wrong lookup and a right lookup probably end at the same object, so the tests cannot tell them apart.

The fake library already supports what I need. `setProperty` has a form that takes a handle, and its answer goes before the one for all handles. Giving the two elements different content ids makes a mix-up readable in the event text itself, without a hook or a look at the recorded calls.

A concrete input is two elements whose `DRM_CONTENT_ID` answers are `first` and `second`, with `ON_DRM_RIGHTS_ERROR` sent to the second one. Today `deliver("ON_DRM_RIGHTS_ERROR")` can only reach `plugin.handle`, so this case cannot be expressed. With the new test, the second element must show `onDRMRightsError(int:0, string:second, string:(null), string:(null))` and the first must show no event. Reading through the wrong handle would show `string:first`, and raising on the wrong element would fail both expectations.

I give `deliver` a form that takes the target element and let the one-argument form forward to it with `plugin`. The existing tests then keep their calls as they are and still go through the same check that the word arrived. A default argument would not work here, because the element would have to come last and a default cannot name a non-static member.

The second element comes from a small helper, `makeOther`, and not from another fixture member. A member would give every test a second player that most of them do not need. The helper also clears the log after the creation, for the same reason that the fixture constructor does: some of my checks look at all log entries, and whatever a creation logs must not count there. This means that a test has to call it before it delivers anything, which the new tests do.

The rating words get a test of their own. The system id `system` is answered for every handle, while the content id differs per handle, and `PARENTAL_BLOCKED` is `1` for the first element and unanswered for the second. The first element must show `onParentalRatingChange(string:first, object, string:system, bool:true)` and the second `onParentalRatingChange(string:second, object, string:system, bool:false)`. The errors that follow carry the same ids and the undefined fourth argument. I deliver the words alternately, so that a record left over from one element has a chance to show up in the other.

The event text shows a rating collection merely as `object`, so it cannot reveal that two elements share one. The loop in `HandsOverTheSameRatingsEachTime` already collects the object pointers, but it does so over the whole log. I move it into `ratingsOf`, which also compares `objectId` with the id of the requested element. The old test keeps its demand for exactly one object of type 31, and the two-element test adds that the sets of the two elements differ.

The extra filter does not weaken the old test. In that test `plugin` is the one element, so there is no other element whose events could be logged, and the filter leaves out nothing that the old loop would collect. `ratingsOf` reads `args[1]` as an object without checking its type, exactly as the old loop does, so its comment says that the element's events must all be rating events.

For the threads, `RaisesThemOnTheWorker` compares the three events with the thread that later sends `STOPBROADCAST`. That says nothing about two elements. Each `Player` has a worker thread of its own, so with all three words delivered to both elements I expect one thread id per element and two different ids. Both players are open for the whole test, so a reused thread id cannot blur the comparison.

The last case is the end of one element. `RaisesNothing_AfterTheElementIsGone` proves silence, but a plugin that went silent for the entire page would pass it as well. In the new test, each word first comes as a late callback for the destroyed handle through `invoke`, and is then delivered to the survivor. The survivor must show its three events in order, and the log must hold 3 entries altogether, so a late word that ends up at the survivor is caught by the count too.

In that test I leave the rights data unanswered, so the rights error reads `int:0` with three null texts. For the rating words I answer the content id and the system id, because the text of a rating event with unanswered ids is not something I want to pin down in passing. The handle is copied before `destroy`, as the existing test does it.

The list of the three words stands in two loops today and would stand in four. I put it into one constant, `kWords`, and use it in the existing loops as well, with the same words in the same order. The rating test keeps a short list of its own, since it leaves the rights error out.

I considered firing words at both elements without waiting, so that both workers run at the same time. That would be a harder test of shared buffers, but a failure would depend on timing and would be difficult to read. Waiting after each word makes the order certain, and the separate data per handle still exposes the mix-ups that I am after. What remains is the class comment, which lists what the tests pin down and has to mention the second element.

@@ -17,6 +17,9 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+/// The library words that end in the three events.
+constexpr const char* kWords[] = {"ON_DRM_RIGHTS_ERROR", "ON_PARENTAL_RATING_CHANGE", "ON_PARENTAL_RATING_ERROR"};
 
 // Checks that the library words ON_DRM_RIGHTS_ERROR, ON_PARENTAL_RATING_CHANGE and
 // ON_PARENTAL_RATING_ERROR become the script events onDRMRightsError, onParentalRatingChange and
@@ -25,18 +28,37 @@
 // four values read from the library. A rating change carries the content id, a rating object, the
 // system id and the blocked flag, and a rating error the first three. The tests also pin the
 // thread that raises the events, the sharing of one rating object, the absence of rating reads,
-// and silence after the element is destroyed.
+// and silence after the element is destroyed. With a second element on the page they pin that each
+// element gets its own events, with its own data and rating object, on its own worker.
 class RightsEventTest : public fixture::PluginTest {
  protected:
   // The plugin member is created before this body runs, so clearing here drops whatever its
   // creation logged.
   RightsEventTest() { log().clear(); }
 
-  /// Delivers the word and waits until the worker is done with it.
-  void deliver(const char* word) {
-    // fireAndWait must report that the word reached the plugin handle.
-    EXPECT_TRUE(library().fireAndWait(plugin.handle, word));
-    drainWorker(plugin);
+  /// Delivers the word to the element and waits until its worker is done with it.
+  void deliver(const TestPlugin& target, const char* word) {
+    // fireAndWait must report that the word reached the element's handle.
+    EXPECT_TRUE(library().fireAndWait(target.handle, word));
+    drainWorker(target);
+  }
+  void deliver(const char* word) { deliver(plugin, word); }
+
+  /// A second element on the page. What its creation logged is dropped, as for the first.
+  TestPlugin makeOther() {
+    TestPlugin other = makePlugin();
+    log().clear();
+    return other;
+  }
+
+  /// The rating objects that the element's events carried; all of its events must be rating events.
+  std::set<CorvelNativePropertyBase*> ratingsOf(const TestPlugin& target) {
+    std::set<CorvelNativePropertyBase*> ratings;
+    for (const Entry& entry : log().entries()) {
+      // The second argument of each event is the rating object.
+      if (entry.kind == Entry::Kind::kEvent && entry.objectId == target.id) ratings.insert(entry.args[1].object.object.get());
+    }
+    return ratings;
   }
 
   TestPlugin plugin = makePlugin();
@@ -103,21 +125,48 @@
   EXPECT_THAT(events(plugin), ElementsAre("onParentalRatingError(string:content, object, string:, undefined)"));
 }
 
+TEST_F(RightsEventTest, RaisesRightsErrors_OnTheElementConcerned) {
+  const TestPlugin other = makeOther();
+  library().setProperty(plugin.handle, "DRM_CONTENT_ID", "first");
+  library().setProperty(other.handle, "DRM_CONTENT_ID", "second");
+
+  deliver(other, "ON_DRM_RIGHTS_ERROR");
+
+  EXPECT_THAT(events(plugin), IsEmpty());
+  EXPECT_THAT(events(other), ElementsAre("onDRMRightsError(int:0, string:second, string:(null), string:(null))"));
+}
+
+TEST_F(RightsEventTest, RaisesRatingEvents_WithTheDataOfTheElementConcerned) {
+  const TestPlugin other = makeOther();
+  library().setProperty("PARENTAL_DRM_SYSTEM_ID", "system");
+  library().setProperty(plugin.handle, "PARENTAL_DRM_CONTENT_ID", "first");
+  library().setProperty(plugin.handle, "PARENTAL_BLOCKED", "1");
+  library().setProperty(other.handle, "PARENTAL_DRM_CONTENT_ID", "second");
+
+  for (const char* word : {"ON_PARENTAL_RATING_CHANGE", "ON_PARENTAL_RATING_ERROR"}) {
+    deliver(plugin, word);
+    deliver(other, word);
+  }
+
+  EXPECT_THAT(events(plugin), ElementsAre("onParentalRatingChange(string:first, object, string:system, bool:true)",
+                                          "onParentalRatingError(string:first, object, string:system, undefined)"));
+  EXPECT_THAT(events(other), ElementsAre("onParentalRatingChange(string:second, object, string:system, bool:false)",
+                                         "onParentalRatingError(string:second, object, string:system, undefined)"));
+  EXPECT_NE(ratingsOf(plugin), ratingsOf(other)) << "each element has a rating object of its own";
+}
+
 TEST_F(RightsEventTest, HandsOverTheSameRatingsEachTime) {
   deliver("ON_PARENTAL_RATING_CHANGE");
   deliver("ON_PARENTAL_RATING_ERROR");
 
-  std::set<CorvelNativePropertyBase*> ratings;
-  for (const Entry& entry : log().entries()) {
-    // The second argument of each event is the rating object, and both events must share one.
-    if (entry.kind == Entry::Kind::kEvent) ratings.insert(entry.args[1].object.object.get());
-  }
+  // Both events must share one object.
+  const std::set<CorvelNativePropertyBase*> ratings = ratingsOf(plugin);
   ASSERT_EQ(ratings.size(), 1U);
   EXPECT_EQ((*ratings.begin())->type(), 31);
 }
 
 TEST_F(RightsEventTest, RaisesThemOnTheWorker) {
-  for (const char* word : {"ON_DRM_RIGHTS_ERROR", "ON_PARENTAL_RATING_CHANGE", "ON_PARENTAL_RATING_ERROR"}) deliver(word);
+  for (const char* word : kWords) deliver(word);
 
   const auto player = AVControlPlugin::cast(plugin.base.get())->player();
   // The STOPBROADCAST command is queued behind the three events, so its call reveals the worker
@@ -133,6 +182,21 @@
   EXPECT_NE(queue->thread, library().dispatcherThread(plugin.handle));
 }
 
+TEST_F(RightsEventTest, RaisesThemOnTheWorkerOfTheElementConcerned) {
+  const TestPlugin other = makeOther();
+  for (const char* word : kWords) {
+    deliver(plugin, word);
+    deliver(other, word);
+  }
+
+  std::set<std::thread::id> threads;
+  std::set<std::thread::id> otherThreads;
+  for (const Entry& entry : log().entries()) (entry.objectId == plugin.id ? threads : otherThreads).insert(entry.thread);
+  ASSERT_EQ(threads.size(), 1U);
+  ASSERT_EQ(otherThreads.size(), 1U);
+  EXPECT_NE(*threads.begin(), *otherThreads.begin());
+}
+
 /// The ratings themselves are read when script asks, not here.
 TEST_F(RightsEventTest, ReadsNoRatings) {
   deliver("ON_PARENTAL_RATING_CHANGE");
@@ -149,11 +213,30 @@
   destroy(plugin);
   log().clear();
 
-  for (const char* word : {"ON_DRM_RIGHTS_ERROR", "ON_PARENTAL_RATING_CHANGE", "ON_PARENTAL_RATING_ERROR"}) {
+  for (const char* word : kWords) {
     EXPECT_TRUE(library().invoke(handle, word)) << "a callback that the library had started before the end";
   }
 
   EXPECT_THAT(log().entries(), IsEmpty());
 }
 
+TEST_F(RightsEventTest, RaisesThemOnTheOtherElement_AfterOneIsGone) {
+  library().setProperty("PARENTAL_DRM_CONTENT_ID", "content");
+  library().setProperty("PARENTAL_DRM_SYSTEM_ID", "system");
+  TestPlugin gone = makeOther();
+  const unsigned long handle = gone.handle;
+  destroy(gone);
+  log().clear();
+
+  for (const char* word : kWords) {
+    EXPECT_TRUE(library().invoke(handle, word));
+    deliver(word);
+  }
+
+  EXPECT_THAT(events(plugin), ElementsAre("onDRMRightsError(int:0, string:(null), string:(null), string:(null))",
+                                          "onParentalRatingChange(string:content, object, string:system, bool:false)",
+                                          "onParentalRatingError(string:content, object, string:system, undefined)"));
+  EXPECT_EQ(log().entries().size(), 3U) << "the late words of the destroyed element raise nothing anywhere";
+}
+
 }  // namespace
